Some renderer tests compare call positions in a way that still passes when a call is absent. The loading-screen check accepts a frame with no Clear, and the successful Render check accepts a frame with neither EndScene nor Present. These tests should fail in such cases and name the calls that are missing or out of order. The same order check should cover the second activation of a device and the recovery after a failed reset. A failed reset should be shown to create nothing, and a dropped frame to present nothing.

The fixture finds a recorded call by prefix and gets -1 when there is none. That value is convenient for a single lookup, but it is dangerous in a comparison between two lookups, because -1 sorts before every real index. Two of the tests compare positions directly, and both can be satisfied by a call that never happened.

The loading-screen test is the clearest case. It evaluates `Find("Clear 0x3 0xFF000000 1 0") < begin && begin < end && end < present`. Suppose the record holds just `BeginScene`, `EndScene` and `Present`. Then `begin` is 0, `end` is 1, `present` is 2 and the Clear lookup gives -1. The condition becomes -1 < 0 && 0 < 1 && 1 < 2, which is true, so a loading screen that never clears the target passes a check whose comment says that Clear must come first.

The successful frame in the scene-failure test has the same flaw. It asks that `Find("BeginScene")` is at least 0 and that `Find("Present")` is at least `Find("EndScene")`. With a record of only `BeginScene`, the second comparison is -1 >= -1, which holds. A frame that is neither ended nor presented would get through, unless the returned `HRESULT` or some other check happened to catch it.

The `RestoreDevice` test already does this properly. Its loop searches for each step after the last one found, treats a miss as a failure and carries on with the later steps. So the sound approach is to turn that loop into a fixture helper, `CallsInOrder`, and use it wherever a test claims an order. Adding `EXPECT_GE(..., 0)` beside each comparison would also close the holes, but every new order check would then have to remember the extra line.

I make the helper return a `::testing::AssertionResult` instead of calling `EXPECT_GT` inside it. The failure is then reported at the line of the test that made the claim, which matters once several tests share the helper. It collects the steps it could not find and lists them together, so a single run still names more than one missing step, as the loop does today. The position moves only on a hit, so one missing step does not drag the later ones down with it.

With the three-call record above, the helper looks for the Clear from index 0, misses, notes it and leaves the position at -1. It then finds the other three calls at 0, 1 and 2. The result is a failure that names `Clear 0x3 0xFF000000 1 0` and nothing else. If the Clear is recorded after `BeginScene`, the search finds the Clear first and then reports `BeginScene`, because no such call follows it.

There is one subtle difference to guard against. The old loading-screen comparison uses the first occurrence of each call, whereas a forward search would skip an early stray `BeginScene` and accept a later one. To keep the check at least as strict, I also require `BeginScene`, `EndScene` and `Present` to be recorded exactly once in that frame. `CountCalls` from the shared fixture header does this by prefix. The header describes `DrawLoadingScreen` as drawing and presenting one frame, so a count of one is the right expectation, and I apply the same counts to the successful `Render`.

For `Render`, I can also place the Clear. The failing half of the test makes Clear fail and still expects `EndScene`, and its comment says that the failure happens inside the scene. The successful order is therefore `BeginScene`, `Clear`, `EndScene`, `Present`. In the failing frame I check only that `EndScene` follows `BeginScene`, because that is what the test is about.

The second activation in the `RestoreDevice` test is currently checked through the reset count and the sun command. The comment there says that activations reset all the same, every time, so the full list of steps should hold again. The record has to be cleared before the second call. Otherwise the search would find the steps of the first activation and prove nothing.

The failed-reset test checks that two members are null, but it says nothing about the calls made to the device. Clearing the record before the failing activation lets me assert that no call starting with `Create` was recorded, which covers buffers and textures together. Before the recovering activation I clear it again and require `Reset`, then `CreateVertexBuffer 917504`, then `CreateIndexBuffer 262144`. Those sizes follow from the renderer's header: 32768 vertices of 28 bytes and 131072 indices of 2 bytes. I do not assert that the failing activation records `Reset`, because whether the null device records a call before refusing it still has to be checked.

The lost-device case now looks only for `BeginScene`. A dropped frame that still called `Present` would show a stale back buffer and go unnoticed, so I check that `Present` is absent as well. The header says that frames are dropped with `S_OK` while the device is lost, so this states the existing contract.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and the gtest types are already in use here. The remaining risk is that a tightened check reveals a call text that never matched, above all the loading screen's Clear. The null device's header gives exactly `Clear 0x3 0xFF000000 1 0` as its example of a recorded call, so that text is probably right.

@@ -51,6 +51,24 @@
     for (size_t i = static_cast<size_t>(std::max(from, 0)); i < calls.size(); ++i)
       if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
+  }
+  // Succeeds when the recorded calls contain every step, each one after the step before it. Steps
+  // are prefixes, as in Find, and other calls may lie between them. An absent call is a failure
+  // here, whereas a plain comparison of two Find results would accept its -1 as an early position.
+  ::testing::AssertionResult CallsInOrder(const std::vector<std::string>& steps) const {
+    std::string missing;
+    int at = -1;
+    for (const std::string& step : steps) {
+      // The position moves only on a hit, so the steps after a missing one are still searched from
+      // the last one found, and the message names each step that failed.
+      int next = Find(step, at + 1);
+      if (next > at)
+        at = next;
+      else
+        missing += "\n  " + step;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls missing or out of order:" << missing;
   }
   // Counts only update_sun_light commands with an empty argument and a frame count of 1 in the
   // space_camera mailbox, and gives 0 when that mailbox does not exist. Tests compare it before
@@ -330,10 +348,13 @@
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), 0u);
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);
-    int begin = Find("BeginScene"), end = Find("EndScene"), present = Find("Present");
-    // Clear 0x3 is the target and depth flags together, filling black. It must come before
-    // BeginScene, which comes before EndScene and then Present.
-    EXPECT_TRUE(Find("Clear 0x3 0xFF000000 1 0") < begin && begin < end && end < present);
+    // Clear 0x3 is the target and depth flags together, filling black. It must be there and come
+    // before BeginScene, which comes before EndScene and then Present.
+    EXPECT_TRUE(CallsInOrder({"Clear 0x3 0xFF000000 1 0", "BeginScene", "EndScene", "Present"}));
+    // The loading screen is a single frame. The counts also rule out a stray earlier call, which
+    // the forward search above would skip.
+    for (const char* call : {"BeginScene", "EndScene", "Present"})
+      EXPECT_EQ(CountCalls(Device()->m_Calls, call), 1) << call;
     m_Graphics.reset();
   }
 }
@@ -389,14 +410,7 @@
       "SetLight 0",
       "LightEnable 0 1",
   };
-  // EXPECT is used instead of ASSERT, and at moves only on a hit, so one missing step is reported
-  // while the later steps are still searched after the last one found.
-  int at = -1;
-  for (const std::string& step : steps) {
-    int next = Find(step, at + 1);
-    EXPECT_GT(next, at) << step << " missing or out of order";
-    if (next > at) at = next;
-  }
+  EXPECT_TRUE(CallsInOrder(steps));
   EXPECT_EQ(SunCommands(), postedBefore + 1);
   D3DLIGHT9 light;
   Device()->GetLight(0, &light);
@@ -409,9 +423,12 @@
   EXPECT_TRUE(m_Graphics->m_RadialGrid.Ready());
   EXPECT_TRUE(m_Graphics->m_FeedbackAvailable);
 
-  // Activations without a lost device reset all the same, every time.
+  // Activations without a lost device reset all the same, every time. The record is cleared so
+  // that the steps found are those of the second activation.
+  Device()->m_Calls.clear();
   m_Graphics->RestoreDevice();
   EXPECT_EQ(Device()->m_Resets, 2);
+  EXPECT_TRUE(CallsInOrder(steps));
   EXPECT_EQ(SunCommands(), postedBefore + 2);
 }
 
@@ -421,14 +438,20 @@
   // The reset fails as if the device were lost. RestoreDevice then logs, recreates neither the
   // interface buffer nor the back-buffer surface, and posts no sun update.
   m_Config->failures["Reset"] = D3DERR_DEVICELOST;
+  Device()->m_Calls.clear();
   m_Graphics->RestoreDevice();
   EXPECT_TRUE(m_Log.Contains("DXError if HGraphics"));
   EXPECT_EQ(m_Graphics->m_pInterfaceVB, nullptr);
   EXPECT_EQ(m_Graphics->m_pBackBufferSurface, nullptr);
+  // The prefix covers buffers and textures alike: none is even asked for.
+  EXPECT_EQ(CountCalls(Device()->m_Calls, "Create"), 0);
   EXPECT_EQ(SunCommands(), postedBefore);
 
   m_Config->failures.clear();
+  Device()->m_Calls.clear();
   m_Graphics->RestoreDevice();
+  // The interface buffers are made again, and only after the reset has gone through.
+  EXPECT_TRUE(CallsInOrder({"Reset", "CreateVertexBuffer 917504", "CreateIndexBuffer 262144"}));
   EXPECT_NE(m_Graphics->m_pInterfaceVB, nullptr);
   EXPECT_NE(m_Graphics->m_pBackBufferSurface, nullptr);
   EXPECT_EQ(SunCommands(), postedBefore + 1);
@@ -523,14 +546,16 @@
   m_Config->failures["Clear"] = D3DERR_INVALIDCALL;
   EXPECT_EQ(m_Graphics->Render(), D3DERR_INVALIDCALL);
   EXPECT_EQ(Device()->m_SceneDepth, 0) << "the failed frame ended its scene";
-  EXPECT_GE(Find("EndScene"), 0);
+  EXPECT_TRUE(CallsInOrder({"BeginScene", "EndScene"}));
 
   m_Config->failures.clear();
   Device()->m_Calls.clear();
   Device()->m_Draws.clear();
   EXPECT_EQ(m_Graphics->Render(), S_OK);
-  EXPECT_GE(Find("BeginScene"), 0);
-  EXPECT_GE(Find("Present"), Find("EndScene"));
+  // Unlike the loading screen, a frame clears inside its scene. It is one scene, presented once.
+  EXPECT_TRUE(CallsInOrder({"BeginScene", "Clear", "EndScene", "Present"}));
+  for (const char* call : {"BeginScene", "EndScene", "Present"})
+    EXPECT_EQ(CountCalls(Device()->m_Calls, call), 1) << call;
   // Nothing has been registered for the frame, so even a successful frame records no draws.
   EXPECT_TRUE(Device()->m_Draws.empty()) << "nothing was registered";
 
@@ -539,6 +564,7 @@
   Device()->m_Calls.clear();
   EXPECT_EQ(m_Graphics->Render(), S_OK);
   EXPECT_EQ(Find("BeginScene"), -1);
+  EXPECT_EQ(Find("Present"), -1) << "a dropped frame is not presented";
 }
 
 TEST_F(GraphicsTest, DrawEffectFallsBackToSimpleAndSkipsWhenNoneCompiles) {
